The archive model announces a many-item extraction to the format as a batch, ends that batch however the extraction stops, and tells the format which item it is at. None of the archive model tests check this, so a lost end or a stale position would go unnoticed and could leave a format decoding ahead for an extraction that is over.

Cover the announcement, its order relative to the items, the position during and after a batch, failing and refused items, early exits, the file mask inside a batch, and batches that a caller runs through ForEachInBatch.

The stand-in format TTestArchive records what the model asks of it, but its record has a hole. ExtractItemToFile notes the status on entry, and VerifyItem notes the index it is given. Neither notes whether the call came as part of a batch, and the class overrides neither BeginBatch nor EndBatch. Whatever the model says through those two functions goes to the empty defaults in TAbArchive and is lost.

That matters because the batch is a contract between the model and a format. The archive header promises that an extraction of many items names them in order before the first one, that EndBatch follows however the extraction ends, and that BatchIndex is -1 outside a batch. A format that decodes ahead on other threads probably relies on all three promises. If the end went missing after an error, such a format could keep working for an extraction that no longer exists.

The early exits are where this is most likely to break, and the existing tests already go through them. The abort test checks Extracted, Reports and the idle status. The test with std::logic_error checks the status and the padlock count. The user abort test checks the reported code, the extracted items and the status that stays stInvalid. All three look at what is left behind after the error, yet none asks whether the batch was closed. I therefore extend those three tests and do not build the same situations a second time.

For the record I want one ordered list, not several counters. A count of begins and a count of ends would show that both happened, but not that the begin came before the first item or the end after the last. With a single Trace of short texts, one comparison covers the announced indices, the order of the items, the position at each item and the end.

Each item entry carries both the index passed to the format and the value of BatchIndex at that moment. Take the loop test's five entries, "README", "a.txt", "dir/", "dir/b.TXT" and "sub/dir/c.dat", extracted with the mask "*.*". Under the present lines the stand-in keeps the indices 0, 1, 3 and 4 in Extracted and nothing about the batch. Under the new lines Trace reads "begin 0 1 3 4", "extract 0 at 0", "extract 1 at 1", "extract 3 at 3", "extract 4 at 4", "end".

The gap at index 2 is useful here. A position that counted extracted items would give "extract 3 at 2", while the right one gives "extract 3 at 3". The folder entry therefore separates the two readings without a special archive, and it also shows that the announcement holds only the items the masks pick.

In ExtractItemToFile the entry has to be made before the planted failure runs, next to the status, because a failed attempt is still an item of the batch. Suppose item 1 throws std::logic_error. The present lines show the throw reaching the caller, the status back at stIdle and a padlock count of 0. The new check also expects "begin 0 1 3 4", "extract 0 at 0", "extract 1 at 1", "end" and a BatchIndex of -1. A model that skipped EndBatch while the error passed through would fail on the missing last entry.

A failure that the loop handles needs the opposite check. When item 1 throws EAbZipBadCRC, the remaining items should run in the same batch, so the trace must hold one begin and one end with all four attempts between them. An implementation that closed the batch on the first failure would still extract the right items, so a look at Extracted alone would not catch it.

Refused confirmations call for some restraint. The header says the items are named in the order they will be extracted, but that does not settle whether an item the user later refuses is among them. I compare only the entries after the announcement in that test, which pins the positions 1, 3 and 4 and the end when item 0 is refused. Fixing the announced list there would turn a guess into a requirement.

A batch must not leak into what follows it. One test runs two extractions in a row with different exclusions and expects two complete batches, the second without index 4. Another runs a batch, clears the trace, and then extracts one item and verifies another on their own. Those two entries must end in "at -1", which also shows that a single item is not announced.

The position has a second effect, since NewFileMask returns a stored value while BatchIndex is 0 or more and asks the system otherwise. If the stored value were never filled in, it would stay 0 and new files could get wider permissions than the system's mask allows on POSIX. Comparing it with plat::NewFileMask from inside an item is enough to catch that, except where the system's mask itself is 0. I do not change the process mask to prove that it is read only once, because that would need calls specific to one system.

ForEachInBatch gives a caller the same arrangement for its own work, and the header names a test of many items as its use. I drive it with TestItemAt, so the entries come from VerifyItem, and I pass the indices 1 and 3 to keep the position distinct from a running count. In a second case the callback throws EAbUserAbort at item 1. The error must reach the caller, the trace must end after item 0, and a new batch must then work as usual.

I considered putting assertions into BeginBatch and EndBatch themselves, for instance that batches never nest. That would impose new expectations on every test using the stand-in, including those in which no item matches, and the contract does not clearly say whether an empty selection is announced. Plain recording leaves those tests as they are and puts each expectation where it can be read.

The rest is small. The comment at the top lists what the extraction loop tests cover, so it should mention batches too. No existing expectation needs loosening, because the extra record does not alter what the stand-in extracts, verifies or throws. Extracted still lists completed items only, since the lines that fill it stay behind the planted failure.

@@ -1,6 +1,6 @@
 // The archive model on a small stand-in format: the name index, the base folder and the log,
-// the extraction loop (masks, progress, abort, one item's failure), the lock and status, loading
-// and the rule for writing an archive back.
+// the extraction loop (masks, progress, abort, one item's failure), the batches it announces to the
+// format, the lock and status, loading and the rule for writing an archive back.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,7 @@
     // attempts.
     void ExtractItemToFile(int32_t Index, const std::string& UseName) override {
         StatusDuringExtract.push_back(Status());
+        Mark("extract", Index);  // on entry too: a failed attempt is still an item of its batch
         auto Fail = Failures.find(Index);
         // A planted function may also return normally. The item then counts as extracted, which
         // lets a test run code in the middle of an extraction.
@@ -70,7 +71,22 @@
     // Counts the call and leaves the dirty flag alone, so a test that finds the flag cleared after
     // a write has seen the model clear it, not this class.
     void WriteArchive() override { ++Writes; }
-    void VerifyItem(int32_t Index) override { Verified.push_back(Index); }
+    void VerifyItem(int32_t Index) override {
+        Mark("verify", Index);
+        Verified.push_back(Index);
+    }
+    // A real format would start and stop decoding ahead here. This one only notes the calls, in
+    // the same list as the items, so that a test sees their order.
+    void BeginBatch(const std::vector<int32_t>& Indices) override {
+        std::string Entry = "begin";
+        for (int32_t Index : Indices) Entry += " " + std::to_string(Index);
+        Trace.push_back(Entry);
+    }
+    void EndBatch() override { Trace.push_back("end"); }
+    // "extract 3 at 4" would be item 3 handed over while BatchIndex names item 4.
+    void Mark(const std::string& What, int32_t Index) {
+        Trace.push_back(What + " " + std::to_string(Index) + " at " + std::to_string(BatchIndex()));
+    }
 
     std::vector<std::string> Names;
     bool ReadFailure = false;
@@ -83,6 +99,8 @@
     std::vector<std::string> UseNames;
     std::vector<TAbArchiveState> StatusDuringExtract;
     std::vector<int32_t> Verified;
+    // Batch announcements, batch ends and item attempts in the order in which they came.
+    std::vector<std::string> Trace;
 };
 
 // Returns an archive whose directory has been read once, which leaves it idle, clean and holding
@@ -513,6 +531,9 @@
     }
     EXPECT_EQ(A->Extracted, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(Reports, (std::vector<int>{20, 40}));
+    // All four items were announced; the batch is ended although two of them never came.
+    EXPECT_EQ(A->Trace, (std::vector<std::string>{"begin 0 1 3 4", "extract 0 at 0", "extract 1 at 1", "end"}));
+    EXPECT_EQ(A->BatchIndex(), -1);
     EXPECT_EQ(A->Status(), stIdle);
 }
 
@@ -571,6 +592,9 @@
     // item failure. The lock must still be released while the error passes through.
     A->Failures[1] = [](TTestArchive&) { throw std::logic_error("bug"); };
     EXPECT_THROW(A->ExtractMatching("*.*"), std::logic_error);
+    // The batch is closed on this way out as well.
+    EXPECT_EQ(A->Trace, (std::vector<std::string>{"begin 0 1 3 4", "extract 0 at 0", "extract 1 at 1", "end"}));
+    EXPECT_EQ(A->BatchIndex(), -1);
     EXPECT_EQ(A->Status(), stIdle);
     EXPECT_EQ(A->PadLock().Count(), 0);
 }
@@ -592,6 +616,9 @@
     };
     EXPECT_THROW(A->ExtractMatching("*.*"), EAbNoArchive);
     EXPECT_EQ(Codes, (std::vector<int32_t>{9}));
+    // Item 3 fails the validity check before it reaches the format, and the batch still ends.
+    EXPECT_EQ(A->Trace, (std::vector<std::string>{"begin 0 1 3 4", "extract 0 at 0", "extract 1 at 1", "end"}));
+    EXPECT_EQ(A->BatchIndex(), -1);
     EXPECT_EQ(A->Extracted, (std::vector<int32_t>{0}));
     EXPECT_EQ(A->Status(), stInvalid);  // LeaveBusy keeps it
 }
@@ -698,6 +725,102 @@
     EXPECT_EQ(A->Verified, (std::vector<int32_t>{1}));
     EXPECT_EQ(A->CurrentItem(), A->ItemAt(1));
     EXPECT_EQ(A->Status(), stIdle);
+}
+
+// ---- Batches ------------------------------------------------------------------------------------
+
+// The folder entry at index 2 is not picked, so it is not announced either. Because of it the
+// position of the later items differs from the number of items extracted so far.
+TEST(ExtractionBatch, NamesTheItemsFirstAndEndsAfterTheLast) {
+    auto A = Opened(LoopNames);
+    EXPECT_EQ(A->BatchIndex(), -1);
+    A->ExtractMatching("*.*");
+    EXPECT_EQ(A->Trace, (std::vector<std::string>{"begin 0 1 3 4", "extract 0 at 0", "extract 1 at 1",
+                                                  "extract 3 at 3", "extract 4 at 4", "end"}));
+    EXPECT_EQ(A->BatchIndex(), -1);
+    // A second extraction is a batch of its own, with its own choice of items.
+    A->Trace.clear();
+    A->ExtractMatchingExcept("*.*", "*.dat");
+    EXPECT_EQ(A->Trace, (std::vector<std::string>{"begin 0 1 3", "extract 0 at 0", "extract 1 at 1",
+                                                  "extract 3 at 3", "end"}));
+    EXPECT_EQ(A->BatchIndex(), -1);
+}
+
+// A failure that the loop reports and skips is no reason to close the batch: the items after it
+// belong to the same one.
+TEST(ExtractionBatch, FailingItemLeavesTheBatchOpen) {
+    auto A = Opened(LoopNames);
+    A->Failures[1] = [](TTestArchive&) { throw EAbZipBadCRC(); };
+    A->ExtractMatching("*.*");
+    EXPECT_EQ(A->Trace, (std::vector<std::string>{"begin 0 1 3 4", "extract 0 at 0", "extract 1 at 1",
+                                                  "extract 3 at 3", "extract 4 at 4", "end"}));
+    EXPECT_EQ(A->Extracted, (std::vector<int32_t>{0, 3, 4}));
+}
+
+// Refusing the first item must not shift the position of the others. The announcement itself is
+// left out of the comparison, since the question is put item by item.
+TEST(ExtractionBatch, RefusedItemDoesNotShiftThePosition) {
+    auto A = Opened(LoopNames);
+    A->OnConfirmProcessItem = [](TAbArchive&, TAbArchiveItem& Item, TAbProcessType, bool& Confirm) {
+        Confirm = Item.GetFileName() != "README";
+    };
+    A->ExtractMatching("*.*");
+    ASSERT_FALSE(A->Trace.empty());
+    EXPECT_EQ(std::vector<std::string>(A->Trace.begin() + 1, A->Trace.end()),
+              (std::vector<std::string>{"extract 1 at 1", "extract 3 at 3", "extract 4 at 4", "end"}));
+}
+
+// Runs after a batch, so a position left over from it would show up here.
+TEST(ExtractionBatch, SingleItemsAreOutsideABatch) {
+    auto A = Opened(LoopNames);
+    A->ExtractMatching("*.*");
+    A->Trace.clear();
+    A->ExtractItem(1, "");
+    A->TestItemAt(0);
+    EXPECT_EQ(A->Trace, (std::vector<std::string>{"extract 1 at -1", "verify 0 at -1"}));
+}
+
+// Inside a batch the archive answers from a stored value. It has to be the system's mask, not the
+// zero the field starts with.
+TEST(ExtractionBatch, FileMaskIsTheSystemsInsideAndOutside) {
+    auto A = Opened(LoopNames);
+    int Asked = 0;
+    A->Failures[1] = [&](TTestArchive& Self) {
+        ++Asked;
+        EXPECT_EQ(Self.BatchIndex(), 1);
+        EXPECT_EQ(Self.NewFileMask(), plat::NewFileMask());
+    };
+    A->ExtractMatching("*.*");
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(A->NewFileMask(), plat::NewFileMask());
+}
+
+// The caller's own work on each item, here a test of the items, gets the same frame as an
+// extraction.
+TEST(ExtractionBatch, ForEachInBatchFramesTheCallersWork) {
+    auto A = Opened(LoopNames);
+    A->ForEachInBatch({1, 3}, [&](int32_t Index) {
+        EXPECT_EQ(A->BatchIndex(), Index);
+        A->TestItemAt(Index);
+    });
+    EXPECT_EQ(A->Trace, (std::vector<std::string>{"begin 1 3", "verify 1 at 1", "verify 3 at 3", "end"}));
+    EXPECT_EQ(A->Verified, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(A->BatchIndex(), -1);
+}
+
+TEST(ExtractionBatch, ForEachInBatchEndsWhenTheCallerThrows) {
+    auto A = Opened(LoopNames);
+    auto StopAtOne = [&](int32_t Index) {
+        if (Index == 1) throw EAbUserAbort();
+        A->TestItemAt(Index);
+    };
+    EXPECT_THROW(A->ForEachInBatch({0, 1, 3}, StopAtOne), EAbUserAbort);
+    EXPECT_EQ(A->Trace, (std::vector<std::string>{"begin 0 1 3", "verify 0 at 0", "end"}));
+    EXPECT_EQ(A->BatchIndex(), -1);
+    // Nothing of the broken batch stands in the way of the next one.
+    A->Trace.clear();
+    A->ForEachInBatch({3, 4}, StopAtOne);
+    EXPECT_EQ(A->Trace, (std::vector<std::string>{"begin 3 4", "verify 3 at 3", "verify 4 at 4", "end"}));
 }
 
 // ---- Notifications without hooks ----------------------------------------------------------------
